Compiled methods run under whatever x87 control word the calling thread happens to have. A caller with extended precision can get different double results, and one with unmasked exceptions can get a trap where Java expects an infinity or NaN. After a Java exception is unwound, the caller is also left with the JIT's control word instead of its own.

Compiled code should always start under the JIT's control word, and the caller should get its own back on both normal and exceptional return. If the caller unmasks any x87 exception, leftover status flags must be cleared so that nothing fires late.

The call into compiled code links its registration, pushes the argument words and calls, and none of that touches the x87 control word. The resume path does touch it: after `fninit` it loads `_x87ControlWord`, which is 0x127F, meaning 53-bit precision, round to nearest and all six exceptions masked. So the JIT already has a word it considers right, but it applies that word only after an exception has been unwound. On the way in, compiled code inherits the caller's setting, and on the exceptional way out the caller inherits the JIT's.

Take a caller whose control word is 0x037F, which selects 64-bit precision, and a compiled method that adds 1.0 and 2^-53 + 2^-78 on the x87. Under the present lines the sum is first rounded to 1 + 2^-53, and storing it as a double then hits a tie and gives 1.0. Under 0x127F the sum is rounded once and gives 1 + 2^-52, which is the correct double result. If the same method throws instead, the caller today comes back with 0x127F. With the new lines it comes back with 0x037F.

The second example is a caller with 0x027B, which leaves zero-divide unmasked. A compiled 1.0 / 0.0 on the x87 then raises a hardware exception today, although Java defines the result as infinity. With 0x127F loaded first, the division just sets the zero-divide status flag and produces infinity. That flag then matters on return, because loading 0x027B while it is set makes the next waiting x87 instruction trap in the caller. The return path therefore has to clear the flags before it restores such a word.

I clear them only when the saved word unmasks something. The low six bits of the control word are the masks, so inverting the word and testing it against 0x3F tells me whether any exception is enabled. For 0x037F the test gives zero and `fnclex` is skipped, so a caller that masks everything can still read the status flags accumulated during the call, as it can now. For 0x027B the test finds bit 2 and the flags are cleared. Neither `fnclex` nor `fldcw` changes the x87 register stack, so a double answer on its top survives, and I use only `ecx` as scratch because `eax` and `edx` carry the integer answer.

The saved word needs a home that belongs to one call, since native code can re-enter compiled code and a global would be overwritten. Another push above the registration would move it away from ebp-20, and a push below the method word would separate that word from the arguments. `InvokerResume` and probably the handler depend on these positions. The slot of the `words` argument avoids both problems: under stdcall it belongs to the callee, and its value is needed only in `ecx` for the push loop. I still have to check that `InvokerFrameHandler` does not read the count from that slot.

The order at entry is important. Once the registration is linked, a fault can bring control to the return point, and pushing the arguments can itself overflow the stack. If the word were saved after the loop, the return path would load the argument count as a control word. So I read the count into `ecx` and store the control word before the registration is built. Nothing between there and the loop changes `ecx`. The JIT's word is loaded right after linking, so a stack fault while the registration is being pushed does not leave an outer handler with a changed setting.

On the way out I restore after `pop ebp`, where `esp` points at the return address and the `words` slot is at esp+12. Addressing it through `esp` fits the existing epilogue and does not assume that compiled code preserved `ebp`. Because `InvokerResume` continues at the return point, one restore serves both paths. Its own `fldcw` becomes redundant: only `fldz` can run between `fninit` and the restore, and loading zero is exact under any precision.

There is one side effect to accept. Native functions called from compiled code probably now start with 53-bit precision even when the outermost caller used 64-bit. That follows from giving compiled code a fixed word, and it already happens today once a call has been resumed after an exception.

Tests should call a double method with 0x037F set and check both the sum above and the control word afterwards, then repeat the control word check with a method that throws. A third case should use 0x027B with a division by zero, expect infinity, and execute another x87 instruction after the return to show that no late trap occurs. A method with several argument words should also be called, because the count now reaches the push loop by a different route.

@@ -8,6 +8,23 @@
 // ecx = 0 (no compiled caller). InvokerResume continues at the return point in that frame after
 // an exception was unwound, with a reset x87 unit and 0.0 for float and double methods; a stack
 // overflow's spent guard page is put back first (RearmStackGuard).
+//
+// Compiled code is entered under _x87ControlWord whatever the caller's control word is. The
+// caller's word is kept in the slot of the words argument, which stdcall leaves to the callee, and
+// is loaded again behind the return point, so after a normal return and after InvokerResume alike.
+//
+// The frame, as offsets from ebp:
+//   +16  words; from the entry on the caller's x87 control word in the low half
+//   +12  args
+//    +8  method
+//    +4  return address
+//     0  saved ebp
+//    -4  saved ebx
+//    -8  saved esi
+//   -12  saved edi
+//   -16  InvokerFrameHandler
+//   -20  previous registration; fs:[0] points here
+//   -24  the method word, with the pushed argument words below it
 asm(R"(
         .intel_syntax noprefix
         .text
@@ -23,13 +40,18 @@
         push    ebx
         push    esi
         push    edi
+        /* The count moves to ecx and the x87 control word of the caller takes its slot. This
+           comes before the registration is linked: from then on a fault, even one of the argument
+           pushes, can continue at the return point, which loads the slot. */
+        mov     ecx, [ebp+16]
+        fnstcw  word ptr [ebp+16]
         /* registration {previous, handler} at ebp-20, the method word below it */
         push    OFFSET _InvokerFrameHandler
         push    dword ptr fs:[0]
         mov     dword ptr fs:[0], esp
+        fldcw   word ptr [_x87ControlWord]
         push    dword ptr [ebp+8]
         mov     esi, [ebp+12]
-        mov     ecx, [ebp+16]
 1:      test    ecx, ecx
         jz      2f
         dec     ecx
@@ -47,6 +69,15 @@
         pop     esi
         pop     ebx
         pop     ebp
+        /* esp+12 is the words slot with the control word of the caller. When that word unmasks an
+           exception, the status flags compiled code left are cleared first, or the next x87
+           instruction of the caller would trap. eax, edx and the x87 top hold the answer. */
+        mov     ecx, [esp+12]
+        not     ecx
+        test    ecx, 0x3F
+        jz      4f
+        fnclex
+4:      fldcw   word ptr [esp+12]
         ret     12
 
 _InvokerResume:
@@ -60,7 +91,7 @@
         pop     ecx
         pop     eax
         fninit
-        fldcw   word ptr [_x87ControlWord]
+        /* the control word of the caller is loaded behind the return point */
         test    ecx, ecx
         jz      3f
         fldz
@@ -71,6 +102,7 @@
 _gCompiledCallReturnPoint:
         .long   0
 _x87ControlWord:
+        /* 53-bit precision, round to nearest, all six exceptions masked */
         .word   0x127F
         .text
         .att_syntax prefix
